The claim's rows in page order, with the page grid standing in for the store's older copy of the current page, are worked out separately by the charge totals, the message naming a charge the totals leave out, and the search for a row without its service date. Two of them also keep their own row counts, and the page sort is written out twice. A change to one can make the total and its explanation disagree about which rows the claim has. State these rules once, and keep every total, message, reported position and page order exactly as it is today.

Three operations in this class ask the same underlying question: which rows does the claim have right now, and where does each one stand? `SumText` needs the rows to add their charges, `UncountedChargeMessage` needs them to name the first refused charge, and `FindUndatedRow` needs them to point the clerk at a row without its date. The answer is not simply the record's store. The page grid holds the truth for the current page while the store may still hold an older copy of that page, so each operation has to skip the store's rows of `FCurrentPage` and use `FGrid` instead.

At present each operation does this in its own way. `SumText` adds every grid row first and then every store row whose `Page` differs from `FCurrentPage`. `UncountedChargeMessage` runs through the store up to the current page, then through the grid, then through the rest of the store. `FindUndatedRow` asks `UndatedRow()` about the grid and then loops over the store, skipping the current page. All three are correct as they stand, but nothing ties them together.

The risk is clearest between the first two. The comment in `SumText` says that a refused charge is left out of the total and that `UncountedChargeMessage` names it. That promise holds only if both go over the same set of rows. If someone adjusts the substitution of the grid in one loop and forgets the other, the screen shows a total that is short by an amount no message explains, or a message about a row that the total never considered.

The counting is duplicated as well. `FindUndatedRow` keeps `at` and `n` and resets `n` when the page changes. `UncountedChargeMessage` keeps `page`, `lines` and `rows` and resets the last two at the same moment. These are the same notion of place on a page, except that the second also needs the number of service lines, because the save names a line by its rank among the service lines of its page.

I therefore want one walk, `VisitRows`, that yields every row of the claim in page order together with a `TRowPlace`. The place carries the page, the number of rows above the row on that page, and the number of service lines among those. The walk takes a callable and stops as soon as the callable returns true, since two of the three operations look for a first match and the third simply never stops it.

I considered building a merged `std::vector<TClaimLine>` of all rows and letting each operation loop over that. It would read well, but it copies eight `QString` cells per row each time a total is computed, and each caller would still have to work out the places itself. A walk that passes references avoids the copies and gives the counting a single home.

A private member function would be the other obvious shape, but that means declaring it in the header for something only this source file needs. The unnamed namespace already has `SameCells`, a template over the grid type, so a second template there follows an established habit. It takes the store, the grid and the grid's page as arguments, which also makes its inputs explicit.

The order of the walk follows what `UncountedChargeMessage` does today: store rows with `Page` below the grid's page, then all the grid rows, then the remaining store rows except those of the grid's page. For the total the order has no effect on the result, because the sum is kept exactly in cents and only charges that the save takes are added. The walk also passes each store row outside the grid's page exactly once even if the store were out of page order, so the total does not come to depend on sorting.

`FindUndatedRow` needs a little care, because it must report a row on the current page before one on an earlier page. I keep the initial call to `UndatedRow()` and its early return, and use the walk only when the grid has no such row. The walk then passes over the grid rows again, but none of them can match, so a hit always comes from another page. When there is no hit at all, `page` stays at `FCurrentPage` and `row` stays at -1, as now. The check against `kClaimPageLines` also stays, so a position beyond the grid is not reported.

Take a claim with page 2 on the grid. Page 1 in the store holds a dated line with a total charge of "10.00", an undated row with no charge, and a dated line charged "$7.00". The store's copy of page 2 says "5.00", while the grid already shows "6.50". The present `SumText` gives "16.50": 6.50 from the grid, 10.00 from page 1, and nothing for the refused text. The walk passes 10.00, the empty charge, the refused text and then 6.50, so the result is again "16.50", and the stale 5.00 is never seen.

For the same claim the present `UncountedChargeMessage` reaches "$7.00" with `lines` at 1 and `rows` at 2. The row is a service line, so its place is 1 and it is named as line 2 of page 1. With the walk, the place has `Row` 2 and `Line` 1, and choosing `Line` for a service line gives the same name. `FindUndatedRow` finds no undated row on the grid and reports page 1, row 1, because its `n` is 1 there; `TRowPlace::Row` is 1 at that row as well.

Page order itself is also written down twice. `FitStoredPages` and `SortByPage` each carry the same `std::stable_sort` with the same comparison. Stability matters in both, since rows of one page must keep their order, and the walk's row positions mean what they say only because the store is in that order. I move the sort into `SortLinesByPage` beside the walk, so that the ordering and the traversal that relies on it sit together and no one can weaken one copy to a plain sort unnoticed.

I leave the rest of `FitStoredPages` alone. Its run finding works on the stored rows before they are spread over pages and has no page grid to substitute, so forcing it through the walk would complicate both. No public signature changes, so the claim screens, the claim store and the print source should need nothing.

Tests should pin the agreement between the operations. A claim of three pages shown on the last one, with a cell changed on the grid but not yet stored back, should give a total with the grid's value. A refused charge placed after an undated row should be named by its service line rank when dated and by its row when undated. An undated row on an earlier page and another on the grid should report the grid's first, and a claim without any should return false with `row` at -1. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -28,11 +28,47 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TOverfullPage> FitStoredPages(std::vector<TClaimLine>& lines) {
+// Puts a line store in page order; the rows of a page keep their order.
+void SortLinesByPage(std::vector<TClaimLine>& lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TClaimLine& a, const TClaimLine& b) { return a.Page < b.Page; });
+}
+
+// Where a row of the claim stands: its page, the number of rows above it on
+// that page, and the number of service lines among those.
+struct TRowPlace {
+  int32_t Page = 0;
+  int Row = 0;
+  int Line = 0;
+};
+
+// Calls visit(row, place) for the rows of the claim in page order until a
+// call returns true, and returns whether one did. The rows of `gridPage` are
+// those of the page grid, never the copy of them the store may still hold.
+template <class TGrid, class TVisit>
+bool VisitRows(const std::vector<TClaimLine>& store, const TGrid& grid, int32_t gridPage, TVisit visit) {
+  TRowPlace place;
+  const auto stopsAt = [&](const TClaimLine& row, int32_t page) {
+    if (page != place.Page) place = TRowPlace{page, 0, 0};
+    if (visit(row, place)) return true;
+    ++place.Row;
+    if (row.IsServiceLine()) ++place.Line;
+    return false;
+  };
+  size_t i = 0;
+  for (; i < store.size() && store[i].Page < gridPage; ++i)
+    if (stopsAt(store[i], store[i].Page)) return true;
+  for (const TClaimLine& row : grid)
+    if (stopsAt(row, gridPage)) return true;
+  for (; i < store.size(); ++i)
+    if (store[i].Page != gridPage && stopsAt(store[i], store[i].Page)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::vector<TOverfullPage> FitStoredPages(std::vector<TClaimLine>& lines) {
+  SortLinesByPage(lines);
   // Rows stored on page 0 or below stand first: they go to page 1, before its own rows.
   for (TClaimLine& line : lines) {
     if (line.Page >= 1) break;
@@ -110,24 +146,14 @@
   row = UndatedRow();
   page = FCurrentPage;
   if (row >= 0) return true;
-  // The store holds the other pages in page order; a page shows its rows in
-  // store order, so a row's place among its page's rows is its grid row.
-  int32_t at = 0;
-  int n = 0;
-  for (const TClaimLine& line : FRecord.Lines()) {
-    if (line.Page == FCurrentPage) continue;
-    if (line.Page != at) {
-      at = line.Page;
-      n = 0;
-    }
-    if (line.IsUndated() && n < kClaimPageLines) {
-      page = at;
-      row = n;
-      return true;
-    }
-    ++n;
-  }
-  return false;
+  // The page grid has none, so a row found now is on another page. A page
+  // shows its rows in store order: a row's place on its page is its grid row.
+  return VisitRows(FRecord.Lines(), FGrid, FCurrentPage, [&](const TClaimLine& line, const TRowPlace& place) {
+    if (!line.IsUndated() || place.Row >= kClaimPageLines) return false;
+    page = place.Page;
+    row = place.Row;
+    return true;
+  });
 }
 
 QString TClaimLinePages::UndatedRowMessage(int32_t page, int row) const {
@@ -186,10 +212,7 @@
   return changed;
 }
 
-void TClaimLinePages::SortByPage() {
-  auto& lines = FRecord.Lines();
-  std::stable_sort(lines.begin(), lines.end(), [](const TClaimLine& a, const TClaimLine& b) { return a.Page < b.Page; });
-}
+void TClaimLinePages::SortByPage() { SortLinesByPage(FRecord.Lines()); }
 
 bool TClaimLinePages::NextPage() {
   const bool moves = FCurrentPage < FPageCount;
@@ -302,41 +325,25 @@
   // Every row counts, with a service date or not: an amount the clerk sees
   // on a page (typed, or stored without its date) is in the total. A
   // charge the save refuses is not (UncountedChargeMessage names it).
-  const auto add = [&sum, column](const TClaimLine& row) {
+  VisitRows(FRecord.Lines(), FGrid, FCurrentPage, [&sum, column](const TClaimLine& row, const TRowPlace&) {
     if (ReadLineCharge(column, row.Cell(column)).Amount) sum.Add(row.Cell(column));
-  };
-  for (const TClaimLine& row : FGrid) add(row);
-  for (const TClaimLine& line : FRecord.Lines())
-    if (line.Page != FCurrentPage) add(line);
+    return false;
+  });
   return sum.Text();
 }
 
 QString TClaimLinePages::UncountedChargeMessage(int column) const {
-  // A page's rows in their order: a line is named as the save names it
-  // (the n-th line of its page), a row without its date by its row.
-  int32_t page = 0;
-  int lines = 0, rows = 0;
-  const auto refused = [&](const TClaimLine& row, int32_t onPage) {
-    if (onPage != page) {
-      page = onPage;
-      lines = rows = 0;
-    }
-    const int place = row.IsServiceLine() ? lines++ : rows;
-    ++rows;
+  // A line is named as the save names it (the n-th line of its page), a row
+  // without its date by its row.
+  QString message;
+  VisitRows(FRecord.Lines(), FGrid, FCurrentPage, [&message, column](const TClaimLine& row, const TRowPlace& place) {
     const QString refusal = ReadLineCharge(column, row.Cell(column)).Refusal;
-    return refusal.isEmpty() ? refusal
-                             : LineCellPlace(onPage, place) + refusal + QStringLiteral(" The total leaves it out.");
-  };
-  const auto& store = FRecord.Lines();
-  size_t i = 0;
-  for (; i < store.size() && store[i].Page < FCurrentPage; ++i)
-    if (const QString m = refused(store[i], store[i].Page); !m.isEmpty()) return m;
-  for (const TClaimLine& row : FGrid)
-    if (const QString m = refused(row, FCurrentPage); !m.isEmpty()) return m;
-  for (; i < store.size(); ++i)
-    if (store[i].Page != FCurrentPage)
-      if (const QString m = refused(store[i], store[i].Page); !m.isEmpty()) return m;
-  return QString();
+    if (refusal.isEmpty()) return false;
+    message = LineCellPlace(place.Page, row.IsServiceLine() ? place.Line : place.Row) + refusal +
+              QStringLiteral(" The total leaves it out.");
+    return true;
+  });
+  return message;
 }
 
 QString TClaimLinePages::TotalChargesText() const { return OnLastPage() ? SumText(lcFL47) : QString(); }
